Some menu items, such as "Aplicar Incidencias", take two positions of the rights table and so have two rows in the grid: one marked "(pantalla)" and one marked "(menú)". Today a toggle changes only the row that was clicked. An administrator can switch on Modificar in the screen row while the menu item stays disabled, or take Acceso away in the menu row while the screen row still shows write rights. For these items too, switching on a write right should open the option, and closing the option should clear its write rights. Otherwise the saved rights contradict themselves.

Alterna keeps one rule between Acceso and the three write rights. When a write right goes on, derechos[0] of the row goes on with it, and when Acceso goes off, derechos[1] to derechos[3] are cleared. The intent is that nobody holds Añadir, Modificar or Suprimir on an option they cannot open. The rule is applied to f, the clicked row, and to nothing else.

That is enough while one row stands for one option, but Nuevo also handles a menu item with several positions. It labels the first position's row "(pantalla)", with a note saying that its Añadir, Modificar and Suprimir govern the screen's buttons. It labels the last position's row "(menú)", with a note saying that its Acceso enables the menu item. So the write rights that matter are in one row and the Acceso that opens the option is in another. Alterna ignores this split, and its rule therefore fails for exactly these items.

Take positions 6 and 7, which share "Aplicar Incidencias", with all rights off. A click on Modificar in the row of position 6 arrives as column 4, so derechos[2] goes on and derechos[0] of the same row follows. The row of position 7 keeps Acceso off. In the rights text that is "A" for position 6 and "0" for position 7: the screen would allow changes, but its menu item stays disabled. With the rule extended to the item, the same click also switches on Acceso in the row of position 7, which then becomes "8".

The other direction fails in the same way. Suppose both rows hold all four rights, "F" and "F", and Acceso is switched off in the "(menú)" row. Today that row becomes "0" and the "(pantalla)" row stays "F", with three write rights on an option that is now closed. I want the "(pantalla)" row to end as "8": its write rights go, and its own Acceso stays. I leave that Acceso alone because the existing rule only says that closing clears the write rights, and the row has its own cell for it.

To apply this I need, from any position, the item's first and last position. Nuevo already works that out from OpcionesDeMenu, so I move it into a small file-local helper, PosicionesDe, and let both functions use it. The comment about which position governs what moves with it. The condition in Nuevo becomes a comparison of the two positions, which is equivalent to having more than one entry, because the entries are distinct positions in order. The labels and notes come out as before.

I considered storing the partner row in Fila when Nuevo builds it. That would change a struct declared in the header, and the link can be derived from the position whenever it is needed. I also considered hard-coding 6 and 7, but Nuevo finds shared items through the menu name, and a second, literal source for the same fact could drift from the table. Another possibility is to mirror Acceso fully between the two rows, but that would make the two separately labelled cells pointless. Only the two transitions that the rule already covers should cross over to the other row.

An item with a single position needs no special branch. Its first and last positions are both its own, so the lookup returns the clicked row, and setting or clearing the same flags again has no effect. A write right switched on in the "(menú)" row also behaves as today, since that row's own Acceso is the one that opens the item. Switching Acceso off in the "(pantalla)" row clears that row's write rights and leaves the menu row alone. Switching a write right off changes no other right, in either row.

Alterna still returns true after a successful toggle, and the grid screen repaints when it does, so a change in the second row should appear at once. It is still worth checking that the repaint covers all rows, which it probably does. Rights that are loaded from a saved text are a separate matter. I do not want reading a user to rewrite that user's rights silently, so the rule applies only when someone toggles a cell.

A test should build the rows, find the two with posicion 6 and 7, and switch on Modificar in the first. It should then expect Acceso on in both and the other rights still off. A second case should give both rows all four rights, switch off Acceso in the row of position 7, and expect that row empty and the row of position 6 left with Acceso alone. A third should switch off Acceso in the row of position 6 and check that the row of position 7 does not change. Toggling an ordinary row and checking that its neighbours are untouched would guard the single-position case.

@@ -1,13 +1,48 @@
 /*
  * Converts a user's rights between their text, one character per position of the rights table, and
  * grid rows that can be toggled. Nuevo has to run first, because PoneAccesos and CreaStrAcceso
- * work on the rows it builds.
+ * work on the rows it builds. Two rows can belong to one menu item; a toggle in one of them may then
+ * change the other.
  */
 #include "Derechos.h"
 
 #include "attendance/context/Accesos.h"
 
 namespace tornix::db25 {
+
+namespace {
+
+// The positions that govern a menu item: the screen reads the rights of the item's first position;
+// the item's enabled state follows its last. Both are the same for an item with one position.
+struct PosicionesDeMenu {
+  int pantalla = 0;
+  int menu = 0;
+};
+
+PosicionesDeMenu PosicionesDe(int posicion) {
+  PosicionesDeMenu p;
+  p.pantalla = p.menu = posicion;
+  const auto mismas = OpcionesDeMenu(Opcion(posicion).menu);
+  if (!mismas.isEmpty()) {
+    p.pantalla = mismas.first()->posicion;
+    p.menu = mismas.last()->posicion;
+  }
+  return p;
+}
+
+// The row of a position; null for a position without one.
+TablaDerechos::Fila* FilaDe(QVector<TablaDerechos::Fila>& filas, int posicion) {
+  for (TablaDerechos::Fila& f : filas) {
+    if (f.posicion == posicion) return &f;
+  }
+  return nullptr;
+}
+
+void QuitaEscritura(TablaDerechos::Fila& f) {
+  f.derechos[1] = f.derechos[2] = f.derechos[3] = false;
+}
+
+}  // namespace
 
 void TablaDerechos::Nuevo() {
   filas_.clear();
@@ -22,14 +57,12 @@
     if (o.grupo >= 0 && o.grupo < Grupos().size())
       f.grupo = Grupos()[o.grupo] + (o.esReporte ? QStringLiteral(" > Reportes") : QString());
     f.reporte = o.reporte;
-    // The screen reads the rights of the item's first position; the item's
-    // enabled state follows its last.
-    const auto mismas = OpcionesDeMenu(o.menu);
-    if (mismas.size() > 1) {
-      if (mismas.first()->posicion == n) {
+    const PosicionesDeMenu p = PosicionesDe(n);
+    if (p.pantalla != p.menu) {
+      if (p.pantalla == n) {
         f.opcion += QStringLiteral(" (pantalla)");
         f.nota = QStringLiteral("Añadir, Modificar y Suprimir de esta fila rigen los botones de la pantalla");
-      } else if (mismas.last()->posicion == n) {
+      } else if (p.menu == n) {
         f.opcion += QStringLiteral(" (menú)");
         f.nota = QStringLiteral("El Acceso de esta fila habilita la opción del menú");
       }
@@ -60,8 +93,20 @@
   // Column 4 (Modificar) less 2 (Acceso) gives index 2 of derechos.
   bool& d = f.derechos[columna - Acceso];
   d = !d;
-  if (d && columna != Acceso) f.derechos[0] = true;
-  if (!d && columna == Acceso) f.derechos[1] = f.derechos[2] = f.derechos[3] = false;
+  // For an item with one position both lookups below find this same row.
+  const PosicionesDeMenu p = PosicionesDe(f.posicion);
+  if (d && columna != Acceso) {
+    f.derechos[0] = true;
+    // The option opens by the Acceso of its last position.
+    if (Fila* menu = FilaDe(filas_, p.menu)) menu->derechos[0] = true;
+  }
+  if (!d && columna == Acceso) {
+    QuitaEscritura(f);
+    // With the menu item closed, the screen's write rights go too; its own Acceso stays.
+    if (f.posicion == p.menu) {
+      if (Fila* pantalla = FilaDe(filas_, p.pantalla)) QuitaEscritura(*pantalla);
+    }
+  }
   return true;
 }
 
